Keeping the start of a stream costs a full chunk of memory however little the stream holds. `readChunks` allocates up to a MiB before the first byte arrives, and a ten-byte archive member goes on holding that MiB while its chunk is kept. Streams can announce their length, but `readChunks` ignores it. Please have it use the announced length, start small when there is none, and not hold on to memory that is mostly unused. The announced length must not be trusted as a limit. `skipStream` should likewise not allocate more than it was asked to skip. Bytes, counts and chunk boundaries stay as they are.

`readChunks` creates each chunk as a vector of `min(kStreamChunk, most - done)` bytes, fills it with `readFully`, and then calls `chunk.resize(got)`. The first step allocates and zeroes the whole size before anything is known about the stream. The last step lowers the size but leaves the capacity alone, so the vector that is moved into `chunks` still owns its full allocation.

Take a stream of 10 bytes with `most` at 1 MiB. Today the vector starts at 1,048,576 bytes, `got` is 10, and the stored chunk has size 10 and a capacity of 1,048,576. `StreamChunks` exists to keep the beginning of a stream, so that capacity lives as long as the chunks do. For an archive full of small members, each one pays for a MiB of zeroing, and wherever containers are nested several such chunks are probably alive at once.

`InputStream::length()` already offers what is missing: the number of bytes in the stream, when that is known beforehand. With it, the 10-byte stream starts with 11 bytes. The extra byte matters, because `readFully` then meets the end of the stream inside the first buffer. With exactly 10 bytes the buffer would come back full, and I would have to grow it just to learn that nothing follows.

The announced length can only be a hint. It may be wrong in a damaged container, and it describes the whole stream rather than what remains. That second point is a normal case: the content walk calls `readChunks` twice on one stream, and the window source calls it for one chunk at a time, so `done` starts at 0 again while bytes have already been taken. An estimate that is too high is therefore capped at the size the chunk may have, and one that is too low must not end the read. The buffer doubles for as long as it comes back full and is still below that cap.

When no length is announced, or the announced one is not above `done`, I start with 64 KiB, the size `skipStream` already uses for its scratch buffer. A stream of 70,000 bytes without a length fills 65,536 bytes, grows to 131,072, and ends with `got` at 70,000. A long stream of this kind copies its bytes a few times while each chunk grows, and for a moment the old and the new buffer exist together. I accept that, since the copying stays below one chunk's worth per chunk and replaces the zeroing of a buffer that may be almost empty.

Starting small does not cover every case, because an announced length that is too high still produces a large buffer with few bytes in it. So after the final `resize` I call `shrink_to_fit` when more than a quarter of the capacity is unused. The 70,000-byte chunk qualifies, with 61,072 of 131,072 bytes spare, while the 11-byte buffer holding 10 bytes does not. Shrinking every time would be simpler, but it would reallocate and copy each chunk whose length was announced correctly, just to recover one byte.

I considered keeping the allocation as it is and only shrinking at the end. That would fix the memory held afterwards, but each tiny stream would still allocate and clear a MiB first. I also considered cutting the stream into smaller chunks, which I reject because callers may count on chunks of `kStreamChunk` bytes. With the growing buffer, a chunk still falls short of its full size only when the stream has ended.

The way the end is detected stays the same too. `readFully` stops at the first read that returns 0, and growth happens only after a completely filled buffer, so the end is still met once per chunk at most. That is worth preserving, because a read past the end may have side effects in some streams. What does change is the size of individual requests: a stream without a length is asked for 64 KiB first instead of a MiB, which the contract of `read` allows.

`skipStream` has a smaller form of the same habit. It allocates 65,536 bytes of scratch even to skip 10. Limiting the scratch to `most` gives 10 bytes there, and a `most` of zero or less gives an empty vector that the loop never touches. I do not use the announced length here, because a length that is too low would leave a tiny scratch buffer and turn a long skip into a great many reads.

Tests should use a stream whose announced length can differ from its content: exact, too high, too low, zero and absent. Each case should return the same count and bytes, with every chunk but the last at `kStreamChunk`. Contents of 65,536 bytes and of exactly 1 MiB cover the points where a buffer comes back full. Capacity is better checked loosely, since `shrink_to_fit` is only a request to the library.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes that come only once. The helpers loop over short reads until enough has come or a
  * read returns 0; readChunks keeps the start of a stream so that ReplayStream can give it again
- * before the rest, and LimitedStream charges what it passes on to a shared budget.
+ * before the rest, and LimitedStream charges what it passes on to a shared budget. The memory
+ * readChunks takes follows the length a stream announces, or grows with the bytes that come.
  */
 #include "containers/inputstream.h"
 
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 
 namespace glyph {
+
+namespace {
+
+// What a buffer starts with when nothing tells how many bytes will come.
+constexpr size_t kFirstPiece = 64 * 1024;
+
+// The size to start a chunk of up to `full` bytes with, `done` bytes after the reading began.
+// The announced length is only a hint: it may be wrong, and it counts bytes taken earlier too.
+size_t startSize(const InputStream& stream, int64_t done, size_t full) {
+    const std::optional<int64_t> length = stream.length();
+    if (!length || *length <= done) return std::min(full, kFirstPiece);
+    // One byte more than announced lets the end show without growing the buffer.
+    return size_t(std::min<int64_t>(*length - done, int64_t(full) - 1)) + 1;
+}
+
+// Reads the next chunk: `full` bytes, or fewer when the stream ends. The buffer starts with
+// `start` bytes, at least 1, and doubles for as long as the stream fills it.
+std::vector<uint8_t> readChunk(InputStream& stream, size_t start, size_t full) {
+    std::vector<uint8_t> chunk(start);
+    size_t got = readFully(stream, chunk);
+    while (got == chunk.size() && got < full) {
+        chunk.resize(std::min(full, got * 2));
+        got += readFully(stream, std::span(chunk).subspan(got));
+    }
+    chunk.resize(got);
+    // Chunks are kept for long: memory is given back when more than a quarter of it is unused.
+    // A byte or two to spare is not worth the copy.
+    if (chunk.capacity() - got > chunk.capacity() / 4) chunk.shrink_to_fit();
+    return chunk;
+}
+
+}  // namespace
 
 size_t readFully(InputStream& stream, std::span<uint8_t> into) {
     size_t done = 0;
@@ -27,7 +61,8 @@
 }
 
 int64_t skipStream(InputStream& stream, int64_t most) {
-    std::vector<uint8_t> scratch(64 * 1024);
+    // The announced length is not used here: one too low would make for many tiny reads.
+    std::vector<uint8_t> scratch(size_t(std::clamp<int64_t>(most, 0, int64_t(kFirstPiece))));
     int64_t done = 0;
     while (done < most) {
         const size_t got = stream.read(std::span(scratch).first(size_t(std::min<int64_t>(most - done, int64_t(scratch.size())))));
@@ -55,9 +90,9 @@
 int64_t readChunks(InputStream& stream, int64_t most, StreamChunks& chunks) {
     int64_t done = 0;
     while (done < most) {
-        std::vector<uint8_t> chunk(size_t(std::min<int64_t>(int64_t(kStreamChunk), most - done)));
-        const size_t got = readFully(stream, chunk);
-        chunk.resize(got);
+        const size_t full = size_t(std::min<int64_t>(int64_t(kStreamChunk), most - done));
+        std::vector<uint8_t> chunk = readChunk(stream, startSize(stream, done, full), full);
+        const size_t got = chunk.size();
         // An empty chunk is not kept: ReplayStream would return 0 for it, which readers take as
         // the end.
         if (got > 0) chunks.push_back(std::move(chunk));
